When a test asks a window to close after its program has already gone, or covers the screen with a window that the X server refuses to create, the X server answers with an error. Xlib's default reaction to such an error ends the whole test process, so the remaining tests never run and no check says what went wrong. We want a close request to a vanished window to return false, and a refused cover window to report that it is not shown, with the test process carrying on in both cases. Requests that work today must keep their results.

Both functions that talk to the X server directly, `request_close` and the `Cover` constructor, judge success by what the Xlib calls return. That is the wrong place to look. Most Xlib requests only go into an output buffer, and the server's verdict comes back later as an error event on the connection. Xlib hands that event to an error handler that is global to the process, and the default handler prints a message and calls `exit(1)`. In a test program this ends more than the test that made the request.

In `request_close`, `send` returns non-zero as soon as the event has been converted to its wire form, so `ok` is true even when `window` names nothing. `flush` then writes the buffer without waiting for an answer. The trouble surfaces in `close`: `XCloseDisplay` synchronises with the server when requests are still outstanding, reads the `BadWindow` error there, and the default handler ends the process before `return ok` is reached. The caller therefore gets neither true nor false.

This is an easy situation to reach. A window id is found at one moment and used at a later one, and the program may crash or close in between. The batch benchmark, for example, calls `request_close` with an id that was found earlier and then waits for the program's exit without looking at the result. If the window has gone by then, the benchmark should go on to that wait.

`Cover` has the same flaw in another form. Its comment promises that `shown()` is false whenever any step failed, but the code only notices missing functions and a display that does not open. If the server refuses the window, `create` still returns an id, because Xlib allocates ids on the client side. `map` then refers to a window that does not exist, and `sync` delivers the errors to the default handler, which exits.

The remedy is to install our own handler for the short time each function uses its connection, let the errors arrive while it is in place, and turn them into the result that the function already has a way to express. I put this in a small class, `ErrorTrap`, whose constructor calls `XSetErrorHandler` and whose destructor restores the handler that was there before. Scope-bound restoring matters because `Cover` gains an early return, and a handler left behind would stay installed for unrelated code for the rest of the run.

I considered asking the server first whether the window still exists, with `XGetWindowAttributes` for instance. That only narrows the gap, since the window can go between the question and the message, and the question itself raises `BadWindow` for a missing window. Sending the message through the existing `xdotool` helper would put the error in another process, but `request_close` exists to send `WM_DELETE_WINDOW` as a window manager would, so I keep the direct route.

The handler is shared by the whole process, and a test may hold other X connections through other libraries. `ErrorTrap` therefore compares the display pointer passed to the handler with its own, and passes errors of other connections to the previous handler, so they are treated as they would have been without the trap. Xlib's handler takes no user data pointer, so the display, the flag and the previous handler have to be static members. That allows one trap at a time, which is enough here: each trap lives inside a single function call, and neither function calls the other. Two threads using these helpers at once would not be supported.

Timing is the other half of the solution. A trap is useless if the function reads its flag before the server has answered. In `request_close` I replace `XFlush` with `XSync`, which writes the buffer and also waits until the server has processed everything sent so far. After it returns, an error for the event has already passed through the handler, so `trap.failed()` is final. The price is one extra round trip to the server. `Cover` already syncs, so it only needs to look at the flag afterwards.

Take a window id 4194305 whose program has exited. Under the present code `send` gives a non-zero value, `ok` becomes true, and the process ends with status 1 inside `close`. With the trap, `sent` is true, `sync` brings in `BadWindow`, `failed()` is true, and the function closes its connection and returns false. For a live window no error arrives, so the result stays true, and the message is the same as before.

For the cover, take `Cover(0, 0, 0, 100)`. A window of zero width is a `BadValue` error in the X protocol, so today the process exits during `sync`. With the trap the constructor sees the failure, closes the connection and leaves `display_` null, so `shown()` is false. Closing the connection there matters, because the destructor returns at once when `display_` is null and nothing else would release it. With a positive size that the server accepts, `display_` is set after the sync exactly as before.

Two more functions now have to be found in libX11 before either helper proceeds: `XSetErrorHandler` in both, and `XCloseDisplay` already in the `Cover` constructor. Both are long-standing parts of the library, so the stricter check should not turn anyone away. A broken connection is a separate matter: Xlib reports it through its I/O error handler, which `XSetErrorHandler` does not touch. The comments on both functions need to describe the new meaning of false, since the old wording about `XSendEvent` accepting the message no longer matches.

A test should start a display, open a `Cover` of zero width and expect `shown()` to be false, then open one of ordinary size and expect it to be true, which also shows that the failure left nothing behind. For `request_close`, it should pass the id of a window whose program has been waited for and expect false, and check that a running program still receives the request, returns true and exits. Simply reaching the checks after a failing call is part of what is being tested, because today the process does not get that far.

@@ -4,7 +4,8 @@
  * remembers the pid; the destructor kills and reaps the child unless wait_exit already reaped it.
  * Windows are found and clicked by running xdotool, and the screen is captured with the `import`
  * command and decoded by gdk-pixbuf into a packed RGB Shot that the counting helpers scan. Closing
- * and covering windows calls libX11 through dlopen, and CPU times come from /proc stat files.
+ * and covering windows calls libX11 through dlopen, with the X server's errors caught so that they
+ * do not end the test process, and CPU times come from /proc stat files.
  */
 #include "program_window.hpp"
 
@@ -189,6 +190,39 @@
 }
 
 namespace {
+
+using XErrorHandler = int (*)(void* display, void* event);
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+
+// Notes whether the X server reported an error on one connection while the trap lives; Xlib's
+// default handler would end the whole test process instead. Errors arrive late, so failed() is
+// only final after an XSync. Xlib has one handler per process and gives it no user data, hence
+// the static members: only one trap may live at a time.
+class ErrorTrap {
+public:
+    ErrorTrap(SetErrorHandler set, void* display) : set_(set) {
+        display_ = display;
+        failed_ = false;
+        previous_ = set_(&on_error);
+    }
+    ~ErrorTrap() { set_(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    bool failed() const { return failed_; }
+
+private:
+    static int on_error(void* display, void* event) {
+        // Another connection's errors are not ours to hide.
+        if (display != display_) return previous_ ? previous_(display, event) : 0;
+        failed_ = true;
+        return 0;
+    }
+
+    SetErrorHandler set_;
+    static inline void* display_ = nullptr;
+    static inline bool failed_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 // Xlib's client message event, declared here: the X headers' macros clash
 // with the test framework's names.
@@ -214,20 +248,22 @@
 
 }  // namespace
 
-// Opening with nullptr uses the DISPLAY variable. True means only that XSendEvent accepted the
-// message, not that the program closed. The event goes to the window itself with propagate off and
-// an empty event mask.
+// Opening with nullptr uses the DISPLAY variable. True means only that the X server took the
+// message without an error, not that the program closed; a window that no longer exists gives
+// false. The event goes to the window itself with propagate off and an empty event mask.
 bool request_close(unsigned long window) {
     void* lib = dlopen("libX11.so.6", RTLD_NOW);
     if (!lib) return false;
     auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(lib, "XOpenDisplay"));
     auto intern = reinterpret_cast<unsigned long (*)(void*, const char*, int)>(dlsym(lib, "XInternAtom"));
     auto send = reinterpret_cast<int (*)(void*, unsigned long, int, long, AnyXEvent*)>(dlsym(lib, "XSendEvent"));
-    auto flush = reinterpret_cast<int (*)(void*)>(dlsym(lib, "XFlush"));
+    auto sync = reinterpret_cast<int (*)(void*, int)>(dlsym(lib, "XSync"));
+    auto set_handler = reinterpret_cast<SetErrorHandler>(dlsym(lib, "XSetErrorHandler"));
     auto close = reinterpret_cast<int (*)(void*)>(dlsym(lib, "XCloseDisplay"));
-    if (!open || !intern || !send || !flush || !close) return false;
+    if (!open || !intern || !send || !sync || !set_handler || !close) return false;
     void* d = open(nullptr);
     if (!d) return false;
+    const ErrorTrap trap(set_handler, d);
     AnyXEvent ev{};
     ev.client.type = kClientMessage;
     ev.client.window = window;
@@ -235,8 +271,11 @@
     ev.client.format = 32;
     ev.client.l[0] = long(intern(d, "WM_DELETE_WINDOW", 0));
     ev.client.l[1] = 0;  // CurrentTime
-    const bool ok = send(d, window, 0, 0, &ev) != 0;
-    flush(d);
+    const bool sent = send(d, window, 0, 0, &ev) != 0;
+    // XSendEvent returns before the server has seen the window id; XSync waits for the server, so
+    // a BadWindow error has reached the trap when it returns.
+    sync(d, 0);
+    const bool ok = sent && !trap.failed();
     close(d);
     return ok;
 }
@@ -255,8 +294,9 @@
 
 }  // namespace
 
-// display_ is set only after the window is created, mapped above the others and synced, so shown()
-// is false whenever any step failed. The window has no border and a white (0xFFFFFF) background.
+// display_ is set only after the window is created, mapped above the others and synced without an
+// error from the X server, so shown() is false whenever any step failed, such as for a width of
+// zero. The window has no border and a white (0xFFFFFF) background.
 Cover::Cover(int x, int y, int width, int height) {
     const Xlib x11;
     auto open = x11.get<void* (*)(const char*)>("XOpenDisplay");
@@ -265,12 +305,21 @@
                                             unsigned long, unsigned long)>("XCreateSimpleWindow");
     auto map = x11.get<int (*)(void*, unsigned long)>("XMapRaised");
     auto sync = x11.get<int (*)(void*, int)>("XSync");
-    if (!open || !root || !create || !map || !sync) return;
+    auto set_handler = x11.get<SetErrorHandler>("XSetErrorHandler");
+    auto close = x11.get<int (*)(void*)>("XCloseDisplay");
+    if (!open || !root || !create || !map || !sync || !set_handler || !close) return;
     void* d = open(nullptr);
     if (!d) return;
+    const ErrorTrap trap(set_handler, d);
     const unsigned long w = create(d, root(d), x, y, unsigned(width), unsigned(height), 0, 0, 0xFFFFFF);
     map(d, w);
     sync(d, 0);
+    // create returns an id even for a window the server refuses. The destructor skips a cover that
+    // is not shown, so the connection is closed here.
+    if (trap.failed()) {
+        close(d);
+        return;
+    }
     display_ = d;
 }
 
